The INI header promises more than the INI tests pin down. A failed write should hand back its reason, a value should be readable as a number without a file while telling a written 0 from text without digits, a file in a directory that takes no new files should be rewritten in place, and a walk over the lines should end when its callback says so. Please cover these promises, including the limits of int, repeated names and empty files, and keep the existing checks, so that a regression in any of them fails a test.

The tests include platform/ini.h and bring in IniGetInt, IniGetString, IniLookup and IniWriteString by using declarations, but not IniIntValue. That header also documents an error argument on IniWriteString, a fallback to rewriting in place, and a callback that can stop IniForEach. These are contracts that callers can rely on, so they deserve the same treatment as the lookup rules. The need here is coverage, not a repair: I expect each new check to pass against the implementation as it stands.

The clearest gap is in IniWriteFailuresChangeNothing. Every failing call there has the form EXPECT_FALSE(IniWriteString(section, key, value, file)), without the fifth argument. The header says that a false result comes with the reason in error when that argument is given. An implementation that returned false and left the string empty would pass all of these checks, and a program that shows the reason to its user would show nothing.

Take the call with section S, key a=b and value v. At present the test learns only that the result is false. With the new helper, ExpectWriteFails makes the same call once without an error argument and once with the address of an empty string, and that string must be non-empty afterwards. A false result without a reason therefore passes today and fails under the new lines, which is exactly the difference I want.

I keep the call without the error argument instead of only adding the pointer to it. The default is nullptr, and a failure path that writes to the pointer without testing it would crash only in that form. Replacing the old calls would lose this protection, so the helper makes both. The second call is harmless, because a refused write must change nothing, and the comparison of Slurp(file) with before still follows the refusals.

I do not compare the reason with a fixed text. The header promises a reason, not a wording, and a message taken from the system can differ between platforms. Requiring a non-empty string pins the promise and no more. The helper also sets a SCOPED_TRACE with the section, key, value and file, since a failure inside a shared function would otherwise point at the same line for every refusal.

The same helper suits the other failures in that test: the missing directory, the directory given as a file, the FIFO, and the read-only and unreadable files. These fail for reasons that come from the file system and not from the names, so they probably take different paths through the writer. Covering only the refused names would leave those paths unchecked. The condition on geteuid stays as it is, because root ignores permission bits.

For integers, the check just before the new test goes through IniGetInt and a file. IniIntValue takes the text directly and has an extra result, has_digits, which IniGetInt does not pass on. For the value 0 and the value abc the number is 0 in both cases, so only the flag tells them apart: true for the first and false for the second. The new table checks the number and the flag together.

In each row, has_digits starts as the opposite of what the row expects. If it always started as false, the rows for the empty string, a lone minus sign and abc would pass even when the function never touched the flag. Each row is also called without the flag, and its text is written to a small file and read through IniGetInt. The header says that both functions read a value in the same way, and this ties them together.

The table goes to the exact limits of int. 2147483647 must give INT_MAX as a number that fits, and 2147483648 must give INT_MAX because it is clamped; the negative pair does the same around INT_MIN. A much larger number would also clamp, but it would not reveal an error of one at the boundary. These rows assume a 32-bit int, which is a fair assumption for a POSIX program such as this one.

IniIntValue takes a std::string_view, which need not end in a NUL. I therefore add a check on a view of the first two characters of 1234, which must read as 12. A parser that passed the data pointer to a C function would read on and return 1234. Literals passed as whole strings cannot show that mistake. Naming the type in the test is also the reason to include string_view directly instead of relying on the INI header for it.

The fallback to rewriting in place needs a file that may be written in a directory that may not. The new test sets the directory to 0555 and replaces a long value with a short one. The file shrinks from 33 bytes to 15, so a rewrite that forgot to truncate would leave 18 old bytes at the end, and the exact comparison would catch them. An unchanged inode number shows that the file was rewritten, not replaced.

Two details of that test need care. Root can create files in any directory, so the test returns early for root, in line with the geteuid condition in the failure test. The directory must also become writable again before the fixture cleans up. For that reason only EXPECT checks run while it is locked, since a failing ASSERT would leave the test early and strand the directory. A missing file in the locked directory must still fail with a reason, because there is nothing to rewrite.

For IniForEach, the header says that take returns false to stop, and that the function itself returns false when the file cannot be read. The new test stops at section B and expects the names A, x and B, so y after it must not arrive. It also expects a true result, because the file was read. Confusing these two meanings of false would be an easy mistake, and a caller that looks for one entry would then report a read error.

The last test covers what the walk reports for repeated names and for files with nothing to report. A section S followed by a section s, and a key k followed by K, must all be handed out with their own spelling and line number, because the header promises every section and key. An empty file and a file with only a remark and a blank line give an empty list, while a directory gives unreadable. This keeps nothing to report apart from a failed read. The summary comment at the top has to mention the reasons and the walk as well.

@@ -3,8 +3,9 @@
  * creates before each test and removes after it. Put writes raw bytes so line ends, NULs and
  * overlong lines reach the reader unchanged, Slurp reads files back for byte-exact checks, and
  * Entries lists the directory so each write can be shown to leave no extra file. Reading tests fix
- * lookup and integer rules, writing tests fix what is kept, added or refused, and forked writers
- * check that readers see only whole files.
+ * lookup and integer rules, writing tests fix what is kept, added or refused and that a failure
+ * gives its reason, walking tests fix which lines are handed out and when the walk ends, and forked
+ * writers check that readers see only whole files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini.h"
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using vanto::IniGetInt;
 using vanto::IniGetString;
+using vanto::IniIntValue;
 using vanto::IniLookup;
 using vanto::IniWriteString;
 
@@ -185,6 +188,41 @@
   EXPECT_EQ(IniGetInt("Settings", "Num1", 55, Path("absent.ini")), 55);
 }
 
+// has_digits tells a written 0 from text without digits, which also gives 0; the limits of int are
+// read exactly and the next number beyond each one clamps. IniGetInt must agree on every value.
+TEST_F(IniTest, IniIntValueTable) {
+  struct Case {
+    const char* value;
+    int want;
+    bool has_digits;
+  };
+  const Case cases[] = {
+      {"0", 0, true},
+      {"120abc", 120, true},
+      {"+7", 7, true},
+      {"-42", -42, true},
+      {"", 0, false},
+      {"-", 0, false},
+      {"abc", 0, false},
+      {"2147483647", INT_MAX, true},
+      {"2147483648", INT_MAX, true},
+      {"-2147483648", INT_MIN, true},
+      {"-2147483649", INT_MIN, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Starts as the opposite of the expected flag, so a call that never sets it is caught.
+    bool has_digits = !c.has_digits;
+    EXPECT_EQ(IniIntValue(c.value, &has_digits), c.want);
+    EXPECT_EQ(has_digits, c.has_digits);
+    EXPECT_EQ(IniIntValue(c.value), c.want);
+    std::string file = Put("value.ini", std::string("[S]\r\nk=") + c.value + "\r\n");
+    EXPECT_EQ(IniGetInt("S", "k", 55, file), c.want);
+  }
+  // The digits after the end of the view do not belong to the value.
+  EXPECT_EQ(IniIntValue(std::string_view("1234", 2)), 12);
+}
+
 TEST_F(IniTest, IniMissingOrUnusableFileReadsAsMissing) {
   EXPECT_EQ(IniLookup("Settings", "Name", Path("absent.ini")), std::nullopt);
   EXPECT_EQ(IniGetString("Settings", "Name", "d", Path("absent.ini")), "d");
@@ -339,41 +377,72 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.ini", "perm.ini"}));
 }
 
+// The write must fail both without an error argument and with one, which must receive a reason; the
+// wording is left open.
+void ExpectWriteFails(const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& file) {
+  SCOPED_TRACE("[" + section + "] " + key + "=" + value + " in " + file);
+  EXPECT_FALSE(IniWriteString(section, key, value, file));
+  std::string error;
+  EXPECT_FALSE(IniWriteString(section, key, value, file, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(IniTest, IniWriteFailuresChangeNothing) {
-  EXPECT_FALSE(IniWriteString("S", "k", "v", Path("no/such/dir/x.ini")));
-  EXPECT_FALSE(IniWriteString("S", "k", "v", dir_.string()));
+  ExpectWriteFails("S", "k", "v", Path("no/such/dir/x.ini"));
+  ExpectWriteFails("S", "k", "v", dir_.string());
 
   const std::string before = "[S]\r\nk=1\r\n";
   std::string file = Put("x.ini", before);
   // Line breaks or separators in names or values would change the file's
   // structure (or could not be read back), so they are refused.
-  EXPECT_FALSE(IniWriteString("S", "k", "v\r\n[T]\r\nz=1", file));
-  EXPECT_FALSE(IniWriteString("S", "a=b", "v", file));
-  EXPECT_FALSE(IniWriteString("S", ";k", "v", file));
-  EXPECT_FALSE(IniWriteString("S", "[k", "v", file));
-  EXPECT_FALSE(IniWriteString("S]x", "k", "v", file));
-  EXPECT_FALSE(IniWriteString("S\nT", "k", "v", file));
-  EXPECT_FALSE(IniWriteString("S", " ", "v", file));
-  EXPECT_FALSE(IniWriteString("", "k", "v", file));
+  ExpectWriteFails("S", "k", "v\r\n[T]\r\nz=1", file);
+  ExpectWriteFails("S", "a=b", "v", file);
+  ExpectWriteFails("S", ";k", "v", file);
+  ExpectWriteFails("S", "[k", "v", file);
+  ExpectWriteFails("S]x", "k", "v", file);
+  ExpectWriteFails("S\nT", "k", "v", file);
+  ExpectWriteFails("S", " ", "v", file);
+  ExpectWriteFails("", "k", "v", file);
   EXPECT_EQ(Slurp(file), before);
 
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(IniWriteString("S", "k", "v", Path("fifo")));
+  ExpectWriteFails("S", "k", "v", Path("fifo"));
   // The refused FIFO must still be a FIFO afterwards, not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 
   // Root ignores permission bits, so the read-only and unreadable cases run only for other users.
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    EXPECT_FALSE(IniWriteString("S", "k", "2", file));  // read-only file
+    ExpectWriteFails("S", "k", "2", file);  // read-only file
     ASSERT_EQ(::chmod(file.c_str(), 0000), 0);
     // An unreadable file cannot supply the lines to keep, so the write must fail instead of
     // producing a file without them.
-    EXPECT_FALSE(IniWriteString("S", "k", "2", file));  // unreadable: never clobbered
+    ExpectWriteFails("S", "k", "2", file);  // unreadable: never clobbered
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(Slurp(file), before);
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fifo", "x.ini"}));
+}
+
+// Without room for a temporary file an existing file is rewritten in place: it keeps its inode, and
+// nothing of the longer old text stays after the new end. A missing file cannot be created there.
+TEST_F(IniTest, IniWriteInPlaceWhenDirectoryTakesNoNewFiles) {
+  // Root may create files in any directory, so only other users can meet this case.
+  if (::geteuid() == 0) return;
+  std::string file = Put("place.ini", "[S]\r\nk=a much longer value\r\nz=1\r\n");
+  struct stat was, now;
+  ASSERT_EQ(::stat(file.c_str(), &was), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+  // No ASSERT until the directory is writable again, or TearDown could not remove the file.
+  std::string error;
+  EXPECT_TRUE(IniWriteString("S", "k", "v", file, &error)) << error;
+  ExpectWriteFails("S", "k", "v", Path("absent.ini"));
+  EXPECT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  EXPECT_EQ(Slurp(file), "[S]\r\nk=v\r\nz=1\r\n");
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"place.ini"});
 }
 
 // Four forked children each write ExitCode 100 times, alternating Success and Failure, while the
@@ -432,6 +501,30 @@
 
 }  // namespace
 
+// The line on which take returns false is the last one handed out, and the result is still true
+// because the file was read.
+TEST_F(IniTest, IniForEachStopsWhenTakeReturnsFalse) {
+  const std::string file = Put("stop.ini", "[A]\nx=1\n[B]\ny=2\n");
+  std::vector<std::string> names;
+  const bool read = vanto::IniForEach(file, [&](const vanto::IniLine& l) {
+    names.push_back(l.name);
+    return l.name != "B";
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "x", "B"}));
+}
+
+// Repeated sections and keys are all handed out, each as its own line spells it; a file with
+// nothing to hand out is still read, while a directory is not.
+TEST_F(IniTest, IniForEachHandsOutRepeatsAndReadsEmptyFiles) {
+  EXPECT_EQ(Walk(Put("repeat.ini", "[S]\nk=1\nK=2\n[s]\nk=3\n")),
+            (std::vector<std::string>{"1 section S=", "2 key k=1", "3 key K=2", "4 section s=",
+                                      "5 key k=3"}));
+  EXPECT_EQ(Walk(Put("empty.ini", "")), std::vector<std::string>{});
+  EXPECT_EQ(Walk(Put("remark.ini", "; only a remark\n\n")), std::vector<std::string>{});
+  EXPECT_EQ(Walk(dir_.string()), std::vector<std::string>{"unreadable"});
+}
+
 // Numbers start at 1 with the BOM line and count every line, but the remark on 2 and the blank on
 // 3 are not handed out; names and values come trimmed and unquoted, the megabyte line and the line
 // without '=' come as other, and the last line counts without a line end.
